The client log tests do more work than their checks need, most of it in the large-log test. That test generates the same v7 log of about 12 MiB twice, and in every case it copies the whole text before the freeing read, although nothing reads the original afterwards. The generated-log test also looks up each step by index while it walks the steps in order. Please cut this wasted generation, copying and lookup so that the suite costs less time and memory. All four large-log cases and every present check must stay as strict as they are.

The expensive part of these tests is the one that reads a large log while its pages are given back. It sizes each log with `UnitsForBytes(std::size_t{12} << 20, options)`, so every text is roughly 12 MiB. Any step that touches the whole text is therefore a pass over about 12.6 million bytes, and the loop makes several such passes that contribute nothing to the checks.

The first waste is generation. The loop has four rows: v6, v7, v7 with one unit open throughout, and v8. Only `Dialect` and `Units` are set on the options, and both v7 rows set them to the same values. `GenerateLog` promises the same bytes for the same options, so the third row rebuilds exactly the text that the second row has just used. The difference between the two rows, the WU09 lines, is applied only after generation.

The second waste is the copy named `moved`. The comment beside it says that `log` stays whole for the comparison, but the comparison is `ExpectSameUnits(*whole, freed)`, which takes two collections and never looks at `log`. The reason for the copy would hold only if the units in `whole` pointed into `log`. They do not: a unit's `Text` lives in the arena of the collection that read it, and `TextBytes` keeps that arena alive. Once `Read(log)` has returned, the text can be given away.

The third waste is smaller. In the pinned row, `log.insert` near the front shifts almost the whole text to make room for one short line, and depending on the spare capacity it may also reallocate. The finishing line is then appended, and after that comes the full copy for the freeing read. The text is thus moved or copied at least twice before `ReadLogFreeing` starts.

My approach is to loop over dialects instead of cases. Each dialect's log is generated once, and v7 derives its pinned variant from that same text. The reading and comparing moves into `ExpectFreedReadingAgrees`, which takes the log by value and moves it on into `ReadLogFreeing`. The pinned text comes from `WithUnitOpenThroughout`, which reserves the final size and assembles the four pieces in order.

The order inside the v7 iteration matters. The plain reading consumes the generated text, so the pinned text has to be derived before that happens. I therefore run the pinned case first and leave the plain case, with `std::move(log)`, as the last statement of the iteration. The opposite order would need either a copy kept aside or a second generation, which is the cost I want to remove.

I considered keeping the four rows and remembering the v7 text between iterations. That would also save the second generation, but a 12 MiB string would have to survive across loop iterations and the loop would need to know which row fills it and which row uses it. Making the logs smaller would be the cheapest change of all, but it would weaken the test: the size is chosen so that the freeing read gives pages back while it is still reading. The size stays as it is.

In numbers, the present loop calls `GenerateLog` four times and makes four full copies into `moved`, which is about 48 MiB of copying, plus the shift in the pinned row. Afterwards there are three calls to `GenerateLog` and one full copy, the one that builds the pinned text. In the three plain cases, only one instance of the text exists when the freeing read starts, where today there are two. In the pinned case there are still two, because the plain v7 reading needs the generated log next.

The pinned text has to come out byte for byte as before. Take a tiny log "A\nB\n". The present lines find the first newline at index 1, so `second` is 2, and the insert followed by the append gives "A\n", the WU09 start line, "B\n" and the WU09 finish line. The new function computes the same `second` and appends the same pieces in the same order. It reserves 4 + 28 + 64 = 96 bytes, which is exactly the final length, so it needs a single allocation. A text without any newline would give `npos + 1`, which is 0, and the start line would go to the front in both versions.

The step loop in the generated-log test is a lesser matter, but it is the innermost loop there. For a finished unit with 101 steps, the present condition calls `Steps.Count()` 102 times and the body calls `Steps.Items(k)` 101 times, although the steps are visited strictly in order. `TSteps` offers `begin()` and `end()`, so a range-based `for` walks them directly. I expect only a small gain from this, but the loop also becomes simpler to read.

The checks inside that loop still need the position, because step k must hold frame k and only frame 0 may lack a duration. I keep `k` as a counter that starts at 0 and is incremented at the end of the body. For steps with frames 0, 1, 3, both versions stop at the third step, where `ASSERT_EQ` compares 3 with 2. No `continue` stands between the loop head and the increment, so the counter cannot fall behind. It becomes an `int`, which matches the type of `step.Frame`.

I do not replace the per-step assertions with one combined verdict per unit. That would save a few more instructions, but a failure would no longer say which value was wrong. On success these macros only compare two numbers, so the cost of keeping them is low.

What a developer may notice is the trace on a failure. The pinned case used to report "v7, one unit open throughout"; now it reports "v7" and "one unit open throughout" as two nested traces, and it runs before the plain v7 case. The comparison of both collections and the check that the last unit carries a slot are the same expressions as today. `ExpectSameUnits` can fail fatally, but such a failure returns only from that function, so the later cases still run, just as they do now.

With the rows reduced to a name and a dialect, `std::pair` is enough and `<tuple>` has no further use here. The new functions rely on `std::string`, `std::string_view`, `std::size_t` and `std::move`, and `Read` already uses `std::unique_ptr`, so I include those standard headers directly. No new test is needed, because the four large cases are themselves the proof: if a unit in `whole` did depend on the text that is now given away, `ExpectSameUnits` would compare damaged bytes and would very probably fail.

@@ -4,11 +4,17 @@
  * TWUs::ReadLog, through the Read helper, or to ReadLogFreeing, always with a fake clock. The
  * tests then check the units' steps, core, generation and shutdown lines. The generated-log tests
  * need loggen to give exactly the unit count asked for, since an ASSERT on Count guards the loop
- * over units.
+ * over units. The large logs are the costly part: each dialect's text is generated once, and it is
+ * moved into ReadLogFreeing instead of copied.
  */
 #include "workunits/client_log.h"
 
-#include <tuple>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,8 +78,8 @@
             EXPECT_NE(wu.CoreName(), "?");
             EXPECT_GE(wu.Gen, 0);
             // Each percent once, none lent by another slot, every one dated.
-            for (std::ptrdiff_t k = 0; k < wu.Steps.Count(); ++k) {
-                const auto& step = *wu.Steps.Items(k);
+            int k = 0;
+            for (const auto& step : wu.Steps) {
                 // Step k must hold frame k: a gap or a duplicate means a percent was missed or
                 // taken from another slot's lines.
                 ASSERT_EQ(step.Frame, k);
@@ -82,6 +88,7 @@
                 // one.
                 EXPECT_TRUE(k == 0 || step.Duration > 0);
                 restarts += step.RestartAfter;
+                ++k;
             }
             const bool finished = wu.ShutdownLine.find("FINISHED_UNIT") != std::string::npos;
             const bool bad = wu.ShutdownLine.find("BAD_WORK_UNIT") != std::string::npos;
@@ -96,17 +103,48 @@
     }
 }
 
+// The log with unit WU09 open throughout: its start goes right after the first line and its finish
+// becomes the last line, so the unit's early text must stay readable to the end. The result is
+// built in one allocation, since the log is large.
+std::string WithUnitOpenThroughout(std::string_view log)
+{
+    constexpr std::string_view start = "00:00:01:WU09:FS09:Starting\n";
+    constexpr std::string_view finish =
+        "23:59:59:WU09:FS09:FahCore returned: FINISHED_UNIT (100 = 0x64)\n";
+    const std::size_t second = log.find('\n') + 1;
+    std::string text;
+    text.reserve(log.size() + start.size() + finish.size());
+    text += log.substr(0, second);
+    text += start;
+    text += log.substr(second);
+    text += finish;
+    return text;
+}
+
+// Reads the log whole, then again while its pages are given back, and compares the units. The
+// units keep their text in their collection's arena, so the log itself can be moved into the
+// second reading. Pinned: the log has a unit open from the first line to the last.
+void ExpectFreedReadingAgrees(std::string log, bool pinned)
+{
+    const auto whole = Read(log);
+    test::TFakeClock clock;
+    TWUs freed;
+    freed.ReadLogFreeing(std::move(log), "/fah/log.txt", clock);
+    test::ExpectSameUnits(*whole, freed);
+    if (pinned) {
+        // The last unit must still carry a slot.
+        EXPECT_NE(freed.Items(freed.Count() - 1)->Slot, "");
+    }
+}
+
 // Reading a large log while giving its pages back must leave every unit as reading it whole does:
 // a page given back too early reads as zeros.
 TEST(ClientLog, ALargeLogReadWhileFreedGivesTheSameUnits)
 {
     using loggen::TDialect;
-    // Pinned: a unit open from the first line to the last.
-    for (const auto& [name, dialect, pinned] :
-         {std::tuple{"v6", TDialect::V6, false},
-          {"v7", TDialect::V7, false},
-          {"v7, one unit open throughout", TDialect::V7, true},
-          {"v8", TDialect::V8, false}}) {
+    // One generated log for each dialect; the v7 one serves two cases.
+    for (const auto& [name, dialect] :
+         {std::pair{"v6", TDialect::V6}, {"v7", TDialect::V7}, {"v8", TDialect::V8}}) {
         SCOPED_TRACE(name);
         loggen::TLogOptions options;
         options.Dialect = dialect;
@@ -114,25 +152,12 @@
         // pages back while it still reads.
         options.Units = loggen::UnitsForBytes(std::size_t{12} << 20, options);
         std::string log = loggen::GenerateLog(options);
-        if (pinned) {
-            // The WU09 start goes right after the first line and its finish becomes the last line,
-            // so that unit spans the whole log and its early text must stay readable to the end.
-            const std::size_t second = log.find('\n') + 1;
-            log.insert(second, "00:00:01:WU09:FS09:Starting\n");
-            log += "23:59:59:WU09:FS09:FahCore returned: FINISHED_UNIT (100 = 0x64)\n";
+        if (dialect == TDialect::V7) {
+            // Goes first, because the plain reading below gives the generated log away.
+            SCOPED_TRACE("one unit open throughout");
+            ExpectFreedReadingAgrees(WithUnitOpenThroughout(log), true);
         }
-        const auto whole = Read(log);
-        test::TFakeClock clock;
-        TWUs freed;
-        // ReadLogFreeing takes the text by move, so a copy is handed over and log stays whole for
-        // the comparison.
-        std::string moved = log;
-        freed.ReadLogFreeing(std::move(moved), "/fah/log.txt", clock);
-        test::ExpectSameUnits(*whole, freed);
-        if (pinned) {
-            // The last unit must still carry a slot.
-            EXPECT_NE(freed.Items(freed.Count() - 1)->Slot, "");
-        }
+        ExpectFreedReadingAgrees(std::move(log), false);
     }
 }
 
